The WMA tag reader takes an Extended Content Description attribute only when its value is a string or a 32-bit number. ASF also defines 16-bit and 64-bit number values, and a track number, year or genre id stored in one of those is silently ignored, so the tag comes out as if the file gave no value for it.

Please have the reader accept 16-bit and 64-bit numbers as well, giving them as unsigned decimal text just like 32-bit numbers. Strings and 32-bit numbers must keep giving the same text as today.

The gap is in the branch of `ReadAttributes` that looks at `type`. Type 0 is read as wide text and type 3 as a 32-bit number; both set `a.assigns` and fill `a.text`. Any other type falls through: `p` still advances by `valueLength`, so the attribute is stepped over correctly, but `assigns` stays false and `text` stays empty. The comment on `assigns` confirms that the reader takes only strings and 32-bit numbers.

ASF numbers its value types so that 3 is a DWORD, 4 a QWORD and 5 a WORD. Types 4 and 5 are plain unsigned little-endian integers, exactly like type 3 except for their width, and a small track number fits naturally in a WORD. `TTagData` holds every tag as a `QString`, so the right result is decimal text, as type 3 already gives. No caller needs a new way to ask for it.

Take a `WM/TRACK` attribute of type 5 with `valueLength` 2 and the bytes 07 00. Today neither condition matches, and the attribute ends with `assigns` false and an empty `text`. With the new code its width is 2, two bytes are read, and `text` becomes "7". For a type 4 value of length 8 with the bytes 70 11 01 00 00 00 00 00, today's result is again nothing, while the new one is "70000". Reading only the low 16 bits would give 4464, which is the mistake the existing comment already warns about.

I could copy the type 3 branch twice with different sizes, but that would repeat the bounded read and its failure check three times. Instead, `NumberWidth` maps a type to its width in bytes, or to 0 when the type is not one of these numbers, and `NumberText` turns the bytes read into text. The branch remains a single path: it reads at most the width of the type into a zeroed eight-byte buffer, returns false on a short read as before, and then sets `assigns` and `text`.

Values whose stored length disagrees with their type need care, because type 3 has a definite behaviour there that must not move. Today a DWORD with fewer than four bytes goes through `ReadLe16` on a zero-filled buffer, so one byte is zero-extended, three bytes give the low 16 bits, and an empty value gives "0". `NumberText` keeps this by choosing the widest read that the bytes fully cover: 64 bits from eight bytes, 32 bits from four, and 16 bits below that. A QWORD cut to six bytes therefore gives its low 32 bits, by the same rule. A value longer than its type is capped at the width, so a DWORD declared with eight bytes still uses only the first four.

With two more numbers to tell apart, bare literals for the types become hard to read, so I give the types names beside the other constants. `StringAttribute` writes type 0 into the attribute it builds, and it should use the same name as the reader. The bytes it produces do not change, since `kTypeString` is 0. The comment on `assigns` also has to change, because it would otherwise be false.

Setting `assigns` for more types has one consequence. Where a file repeats a name, once as a string and later as a WORD, the later value probably wins now, as it would for a DWORD. `SaveTag` also deserves a check: it should probably carry an unchanged 16-bit or 64-bit value over in its stored form, because it has the same kind of text to compare against as for a DWORD.

Tests should pin a WORD of 7, a QWORD of 70000 and a QWORD of all one bits, which must give 18446744073709551615 and not a negative number. A DWORD above 65535 and a three-byte DWORD should keep their present texts. A string attribute placed after a WORD or QWORD should still be read, which shows that the position advances by the declared length. A read followed by a save and another read should give the same track.

@@ -29,6 +29,12 @@
 
 constexpr int kMaxChars = 4096;  // strings are read to at most this many characters
 constexpr int kObjectHeader = 24;
+
+// Value types of an Extended Content Description attribute, as ASF numbers them.
+constexpr int kTypeString = 0;  // UTF-16LE
+constexpr int kTypeDword = 3;
+constexpr int kTypeQword = 4;
+constexpr int kTypeWord = 5;
 
 const char* const kAttributeNames[kWmaTagCount] = {
     "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK", "WM/YEAR", "WM/GENRE", "WM/DESCRIPTION",
@@ -73,9 +79,27 @@
 struct Attribute {
   int64_t start = 0, end = 0;  // its bytes in the source, name length to value
   QString upperName;           // trimmed and upper-cased
-  bool assigns = false;        // a string or 32-bit number, which the reader takes
+  bool assigns = false;        // a string or a 16, 32 or 64-bit number, which the reader takes
   QString text;                // the value as the reader takes it
 };
+
+// The bytes a number of the value type `type` takes; 0 when the reader takes no number from it.
+int NumberWidth(int type) {
+  switch (type) {
+    case kTypeWord: return 2;
+    case kTypeDword: return 4;
+    case kTypeQword: return 8;
+    default: return 0;
+  }
+}
+
+// The decimal text of an unsigned number of which `length` bytes were read into the zero-filled
+// 8 bytes at `value`. A value cut short gives the widest number its bytes fill (at least 16 bits).
+QString NumberText(const char* value, int length) {
+  if (length >= 8) return QString::number(ReadLe64(value));
+  if (length >= 4) return QString::number(ReadLe32(value));
+  return QString::number(ReadLe16(value));
+}
 
 // The attributes of the object at `object`; false when they run past its end.
 bool ReadAttributes(ByteSource& source, const ObjectRef& object, std::vector<Attribute>& attributes) {
@@ -98,17 +122,17 @@
     const int valueLength = ReadLe16(typeLength + 2);
     p += 4;
     if (p + valueLength > end) return false;
-    if (type == 0) {
+    if (type == kTypeString) {
       a.assigns = true;
       a.text = TrimText(ReadWide(source, p, valueLength));
-    } else if (type == 3) {
-      // A 32-bit number, stored as decimal text (the whole number: track numbers and genre ids
-      // above 65535 would otherwise come out wrong).
-      char value[4] = {0, 0, 0, 0};
-      const int n = std::min(valueLength, 4);
+    } else if (const int width = NumberWidth(type); width > 0) {
+      // A number, taken as decimal text at the full width of its type (track numbers and genre
+      // ids above 65535 would otherwise come out wrong).
+      char value[8] = {};
+      const int n = std::min(valueLength, width);
       if (source.ReadAt(p, value, n) != n) return false;
       a.assigns = true;
-      a.text = QString::number(n >= 4 ? ReadLe32(value) : ReadLe16(value));
+      a.text = NumberText(value, n);
     }
     p += valueLength;
     a.end = p;
@@ -233,7 +257,7 @@
   WriteLe16(a.data(), static_cast<uint16_t>(n.size()));
   a += n;
   QByteArray typeLength(4, '\0');
-  WriteLe16(typeLength.data(), 0);
+  WriteLe16(typeLength.data(), kTypeString);
   WriteLe16(typeLength.data() + 2, static_cast<uint16_t>(v.size()));
   return a + typeLength + v;
 }
